The MirrorPairsLeftFirst test says only the two side subwoofers pair, yet it would still pass if a second, wrong pair were reported. Make its checks cover the complete pair tables in each case, including when no pair exists, so wrong or leftover pairs are caught.

MirrorPairsLeftFirst reads single fields of g_lrPairs and g_lrPairsLeftFirst, and each case reads a different selection. For the roles 21, 24, 22, 0, 23 the comment promises that only the side subwoofers pair, but the assertions read just the first entry's m_nFirst and m_nSecond. For the roles 9, 3 the m_nSecond of g_lrPairs[0] is not read. For 21, 24, 19 only the return value is tested, so a pair left over from the previous case would go unnoticed. No case checks that an entry holding a pair has m_bUsed set.

I could add the missing field assertions one by one, but with four entries of three fields each the test would grow long, and the next case could easily omit a field again. A small helper that turns a whole table into text fits better, because Digits already does this for role states. It writes two digits for a used entry and two dashes for an unused one, so position, order and m_bUsed all show up in one comparison. One digit per output is enough, since OUTPUT_CHANNELS is 8. The helper does not print the numbers stored in an unused entry, because they carry no meaning.

Suppose FindPairedOutputs reported outputs 2 and 4 for the subwoofer case and also filled the second entry with outputs 0 and 1. The present assertions see 2 and 4 in the first entry and pass. With the whole table compared, the text is "2401----" instead of the expected "24------", and the test fails. For the roles 3, 9, 1, 7 the expected text is "0123----", which includes everything the five field assertions check there and adds the m_bUsed flags and the fourth entry.

The case without a pair should pin down an empty table, "--------". SpeakerRole.h says that the function rebuilds g_lrPairs, and the 9, 3 case already expects the second entry to be unused after a run that filled it, so I expect the first entry to be cleared in the same way. For 9, 3 the two tables must differ only in order: "01------" in g_lrPairs and "10------" in g_lrPairsLeftFirst, because the left role is on output 1. The return value checks stay, since they test a separate part of the contract.

@@ -61,6 +61,16 @@
     std::string s;
     for (int r = nFrom; r <= nTo; ++r)
         s += static_cast<char>('0' + g_roleStates.m_byState[r]);
+    return s;
+}
+
+// A whole pair table, two characters per entry: the first and second output of a used one, "--"
+// for an unused one, e.g. "0123----".
+std::string Pairs(const OutputPair (&pairs)[4])
+{
+    std::string s;
+    for (const OutputPair& pair : pairs)
+        s += pair.m_bUsed ? std::to_string(pair.m_nFirst) + std::to_string(pair.m_nSecond) : "--";
     return s;
 }
 
@@ -247,26 +257,20 @@
 {
     SetRoles({3, 9, 1, 7});
     EXPECT_TRUE(FindPairedOutputs());
-    EXPECT_EQ(g_lrPairs[0].m_nFirst, 0);
-    EXPECT_EQ(g_lrPairs[0].m_nSecond, 1);
-    EXPECT_EQ(g_lrPairs[1].m_nFirst, 2);
-    EXPECT_EQ(g_lrPairs[1].m_nSecond, 3);
-    EXPECT_EQ(g_lrPairs[2].m_bUsed, 0);
+    EXPECT_EQ(Pairs(g_lrPairs), "0123----");
 
     SetRoles({9, 3});
     EXPECT_TRUE(FindPairedOutputs());
     EXPECT_TRUE(FindPairedOutputsLeftFirst());
-    EXPECT_EQ(g_lrPairs[0].m_nFirst, 0);
-    EXPECT_EQ(g_lrPairs[1].m_bUsed, 0);
-    EXPECT_EQ(g_lrPairsLeftFirst[0].m_nFirst, 1);
-    EXPECT_EQ(g_lrPairsLeftFirst[0].m_nSecond, 0);
+    EXPECT_EQ(Pairs(g_lrPairs), "01------");
+    EXPECT_EQ(Pairs(g_lrPairsLeftFirst), "10------");
 
     SetRoles({21, 24, 22, 0, 23});
     EXPECT_TRUE(FindPairedOutputs());  // only the two side subwoofers pair
-    EXPECT_EQ(g_lrPairs[0].m_nFirst, 2);
-    EXPECT_EQ(g_lrPairs[0].m_nSecond, 4);
+    EXPECT_EQ(Pairs(g_lrPairs), "24------");
     SetRoles({21, 24, 19});
     EXPECT_FALSE(FindPairedOutputs());
+    EXPECT_EQ(Pairs(g_lrPairs), "--------");
 }
 
 TEST_F(SpeakerRoles, SidesAndCrossoverCompanions)
